The receive fuzz target accepts too much when it judges what the program kept. A live value or record line passes if its values occur anywhere in the bytes queued during the run, even in bytes the program had not taken from the line when the loops ended. Record lines may also stand in the wrong order unnoticed. Live values and record lines should have to come from bytes the program really took, and record lines should have to follow arrival order. Inputs need a cheap way to make successive frames differ, and a failure should say which of these rules broke.

The target keeps its own copy of everything queued towards the program in `g_stream`, and after a run it asks whether the values the program holds can be found there. `FromStream` does the asking: it slides a window of 36 bytes over the stream up to `g_streamLen`, decodes each position and answers yes at the first match. It is used for the 16 live values and for the four numbers of each record line. The answer is a plain yes or no, with no notion of when the bytes arrived.

The first weakness is the upper end of that search. `g_streamLen` counts bytes queued, not bytes received. When the loops end, the last part of a reply or of a raw burst may still be in flight. A program that showed values from such bytes would be wrong, yet `FromStream` accepts them, although the failure text speaks of frames that arrived.

The second weakness is order. `CheckRecordFile` calls `FromStream(v, 4)` for each line on its own, always from the start of the stream. A recorder that wrote an old frame after a newer one would pass, because both frames are somewhere in the stream. For a data recorder this is one of the more interesting faults, and the target already has the information needed to see it.

For the upper end I use the simulator's own queue. `SimArrivalOf(nth)` gives the arrival time of the nth untaken byte and -1 when there is none, so counting upwards gives the number of untaken bytes. Both the stream and the queue are in arrival order, so those bytes are the tail of `g_stream`. After the final `AppendReplies` I set `g_arrivedLen` to `g_streamLen` minus that count. `LastInFlight` already walks the queue in the same way, so it now takes its count from the same helper, `Untaken`, and still returns -1 for an empty queue.

I leave `g_streamLen` as it is and keep the second length beside it. Cutting the stream short would be simpler, but then a frame still on the line could not be told from values that were never sent. That distinction matters to whoever reads the failure. I also clamp the result at zero, so an unexpected leftover in the simulator's queue cannot produce a negative length.

For the order, `FindFrame` takes a start position and returns where the match lies. `CheckRecordFile` searches for each line from the position found for the line before. Taking the earliest match is safe: the earliest place is never later than the real one, so if the real positions never go backwards, every later line is still found. The search starts at the previous position and not after it, because I cannot rule out that the recorder writes the same held values twice, and that is no fault by itself.

An example shows the difference. Suppose the recorded words start at 812, 790, 523 and 498, and four whole replies are queued before the first event of a stepped run. They fill bytes 0 to 143. The event raises the words to 813, 791, 524 and 499, and later replies carry those. If the file held the 813 line first and the 812 line second, the present code would find both and pass. The new code finds the first at byte 144, finds no 812 frame from there on, and fails on record line 3.

The other case is a stream of 72 bytes, two replies, with 10 bytes still untaken at the end. At present the loop condition `at + 36 <= g_streamLen` admits position 36, so values that occur only in the second reply pass. With `g_arrivedLen` at 62 the last position tried is 26, and the same values are reported as a frame still on the line at the end.

An order check is worth little if every frame looks the same. Changing the live values through an ordinary event costs an input many bytes, so short inputs will rarely do it. I therefore let bit 2 of byte 2 choose a stepped run, in which the four recorded words go up by one at every event. The step comes after `AppendReplies`, so the replies already sent are stored with the values they carried. The words are `unsigned short` and simply wrap.

I prefer a start bit to a new kind of event, because a new kind would change the modulus in the switch and give many saved inputs another meaning. With the bit, inputs that leave it clear play as before. Inputs that happen to have it set now run stepped. The bit is probably unused so far, and I have to check that before relying on it.

The failure text needs more than a yes or no, too. `Event` notes the stream length each time it fires, so `EventsBefore` can tell after which event a byte was queued. `FailFrame` then separates three cases: the values arrived but before the frame of the previous line, they were still on the line, or they are in no frame that was sent. The old wording for live values and record lines goes; the header, syntax and line-count texts stay as they are.

One more source of false matches is the request counter. Any request handled before the run's state is set up would make `AppendReplies` store live frames that were never sent. Starting `R.counted` from `SimRequestCount()` keeps them out. When no request came before the run, the count is zero and nothing changes.

I split the reading of the record file from the judging of it. `ReadRecordFile` checks the header and the form of each line, counts all lines and stores at most the number asked for, so the array cannot overflow and the count in the failure text is still the full one. I also give the line buffer an empty start value, because an empty file would otherwise have the header failure print uninitialised memory. A file that cannot be opened still means that no recording ran.

I considered demanding that the live values at the end are no older than the last record line. That depends on whether the program updates its variables before or after it writes a line, which I would have to check first, so I leave it out. What should be pinned down is that an ordinary recording passes with and without stepping, that a swapped pair of lines in a stepped run fails with the ordering text, and that values found only in untaken bytes fail with the text about the line. Repeated identical lines must keep passing.

@@ -1,7 +1,9 @@
 // Fuzz target: the receive path. While the live loop or a recording runs against the simulated
 // controller on the test clock, the input decides what else arrives on the port and when: raw
 // bytes (partial frames, trickled or in one burst), controller faults, new live values, Stop
-// buttons, graph-source changes and a second loop started from inside the first.
+// buttons, graph-source changes and a second loop started from inside the first. Afterwards new
+// live values and the record lines must come from bytes the program had taken from the line, and
+// the record lines must follow each other in the order in which their frames arrived.
 #include "XVELZUK1V15.h"
 #include "com232.h"
 #include "harness.h"
@@ -20,10 +22,13 @@
 constexpr double kMaxSchedule = 3.0; // s of the test clock within which the events fall
 constexpr double kSlack = 0.010;     // the turns between a reply and the next request, s
 constexpr int kStreamMax = 1 << 20;  // bytes queued towards the program in one run
+constexpr int kRecorded = 4;         // live words on a record line: the first ones of a frame
+constexpr int kMaxLines = 15;        // the largest line count an input can ask for
 
 // Everything queued towards the program in one run, in the order it reaches the port.
 unsigned char g_stream[kStreamMax];
 int g_streamLen;
+int g_arrivedLen; // the part of it the program had taken when the loops ended
 
 struct Run {
     const uint8_t *data;
@@ -33,7 +38,10 @@
     double timeout;   // the loop's reply time limit
     double lastStart; // when the latest loop was started
     double rawLast;   // arrival of the last raw byte queued
-    int counted;      // controller requests whose replies are in g_stream
+    int counted;      // controller requests dealt with: replies in g_stream, or before the run
+    bool step;        // the recorded words go up by one at every event
+    int fired;        // events that have happened
+    int mark[kMaxEvents]; // g_streamLen when each of them happened
     unsigned short live[16];
     SimFault fault;
     int depth;    // loops running
@@ -74,13 +82,17 @@
         Append(f, len);
 }
 
+// Bytes queued that the program has not taken: always the newest ones of g_stream.
+int Untaken() {
+    int n = 0;
+    while (SimArrivalOf(n + 1) >= 0)
+        n++;
+    return n;
+}
+
 double LastInFlight() {
-    double last = -1;
-    for (int k = 1;; k++) {
-        double a = SimArrivalOf(k);
-        if (a < 0) return last;
-        last = a;
-    }
+    int n = Untaken();
+    return n > 0 ? SimArrivalOf(n) : -1;
 }
 
 uint8_t Arg() {
@@ -129,8 +141,19 @@
     R.rawLast = std::max(R.rawLast, LastInFlight());
 }
 
+// In a stepped run the frames sent before and after an event differ in every recorded word, so
+// a record line tells between which events its frame was sent.
+void StepLive() {
+    if (!R.step) return;
+    for (int w = 0; w < kRecorded; w++)
+        R.live[w]++;
+    SimSetLiveWords(R.live);
+}
+
 void Event() {
-    AppendReplies();
+    AppendReplies(); // the replies so far carry the values from before this event
+    R.mark[R.fired++] = g_streamLen;
+    StepLive();
     switch (Arg() % 9) {
     case 0: QueueRaw(false); break;
     case 1: QueueRaw(true); break;
@@ -192,14 +215,38 @@
     v[15] = std::clamp(v[15], 1u, 128u);
 }
 
-// Some 36 consecutive queued bytes decode to these values (the first `count` of them).
-bool FromStream(const unsigned *v, int count) {
+// The first 36 consecutive bytes of g_stream, from `from` on and before `end`, that decode to
+// these values (the first `count` of them): their place, or -1 when there are none.
+int FindFrame(const unsigned *v, int count, int from, int end) {
     unsigned d[16];
-    for (int at = 0; at + 36 <= g_streamLen; at++) {
+    for (int at = from; at + FRAMELEN <= end; at++) {
         Decode(g_stream + at, d);
-        if (std::equal(v, v + count, d)) return true;
-    }
-    return false;
+        if (std::equal(v, v + count, d)) return at;
+    }
+    return -1;
+}
+
+// Events that had happened when the byte at this place of g_stream was queued.
+int EventsBefore(int at) {
+    return int(std::upper_bound(R.mark, R.mark + R.fired, at) - R.mark);
+}
+
+// No frame taken by the program holds these values from `from` on: says what is wrong with them.
+[[noreturn]] void FailFrame(const char *what, const unsigned *v, int count, int from) {
+    char why[160];
+    int taken = FindFrame(v, count, 0, g_arrivedLen);
+    int queued = FindFrame(v, count, 0, g_streamLen);
+    if (taken >= 0)
+        snprintf(why, sizeof why,
+                 "a frame sent after event %d, older than that of the line before (event %d)",
+                 EventsBefore(taken), EventsBefore(from));
+    else if (queued >= 0)
+        snprintf(why, sizeof why, "a frame sent after event %d, still on the line at the end",
+                 EventsBefore(queued));
+    else
+        snprintf(why, sizeof why, "no frame that was sent");
+    FuzzFail("%s: %u %u %u %u ... come from %s; %d events, %d of %d bytes taken", what, v[0], v[1],
+             v[2], v[3], why, R.fired, g_arrivedLen, g_streamLen);
 }
 
 int CtrlValue(int control) {
@@ -211,9 +258,8 @@
 void CheckShown(const unsigned before[16]) {
     unsigned now[16];
     Shown(now);
-    if (!std::equal(now, now + 16, before) && !FromStream(now, 16))
-        FuzzFail("live values %u %u %u %u ... are no frame that arrived", now[0], now[1], now[2],
-                 now[3]);
+    if (!std::equal(now, now + 16, before) && FindFrame(now, 16, 0, g_arrivedLen) < 0)
+        FailFrame("live values", now, 16, 0);
     const int shownCtrl[4] = {NUMvalA, NUMvalB, NUMadcA, NUMadcB};
     for (int i = 0; i < 4; i++)
         if (CtrlValue(shownCtrl[i]) != int(now[i]))
@@ -230,25 +276,49 @@
     return true;
 }
 
-void CheckRecordFile(unsigned lines, unsigned interval) {
+// Reads the record file, whose header and lines must have the right form. The first `lines` lines
+// go to rec, all of them are counted into *count; false when no recording ran.
+bool ReadRecordFile(unsigned rec[][kRecorded], unsigned lines, unsigned interval,
+                    unsigned *count) {
     FILE *f = fopen(g_recPath, "rb");
-    if (!f) return; // no recording ran
-    char line[256], header[80];
+    if (!f) return false;
+    char line[256] = "", header[80];
     snprintf(header, sizeof header, "X-VEL-ZUK1-RECORDER-FILE: Time-Interval[s]: %u\n", interval);
     if (!fgets(line, sizeof line, f) || strcmp(line, header) != 0)
         FuzzFail("record file header \"%s\"", line);
-    unsigned count = 0;
+    *count = 0;
     while (fgets(line, sizeof line, f)) {
         const char *p = line;
-        unsigned v[4];
-        if (!Number(p, '\t', &v[0]) || !Number(p, '\t', &v[1]) || !Number(p, '\t', &v[2]) ||
-            !Number(p, '\n', &v[3]) || *p)
-            FuzzFail("record line %u: \"%s\"", count + 2, line);
-        if (!FromStream(v, 4)) FuzzFail("record line %u holds no frame that arrived", count + 2);
-        count++;
+        unsigned v[kRecorded];
+        for (int i = 0; i < kRecorded; i++)
+            if (!Number(p, i + 1 < kRecorded ? '\t' : '\n', &v[i]))
+                FuzzFail("record line %u: \"%s\"", *count + 2, line);
+        if (*p) FuzzFail("record line %u: \"%s\"", *count + 2, line);
+        if (*count < lines) memcpy(rec[*count], v, sizeof v);
+        ++*count;
     }
     fclose(f);
+    return true;
+}
+
+// The record lines hold frames the program took, in the order they arrived. Each line is looked
+// for from the place of the line before. The earliest place is never later than the real one, so
+// a file in order is always accepted; two lines may hold the same frame.
+void CheckRecordFile(unsigned lines, unsigned interval) {
+    unsigned rec[kMaxLines][kRecorded];
+    unsigned count;
+    if (!ReadRecordFile(rec, lines, interval, &count)) return;
     if (count > lines) FuzzFail("%u record lines for a count of %u", count, lines);
+    int from = 0;
+    for (unsigned i = 0; i < count; i++) {
+        int at = FindFrame(rec[i], kRecorded, from, g_arrivedLen);
+        if (at < 0) {
+            char what[40];
+            snprintf(what, sizeof what, "record line %u", i + 2); // line 1 is the header
+            FailFrame(what, rec[i], kRecorded, from);
+        }
+        from = at;
+    }
 }
 
 } // namespace
@@ -261,8 +331,9 @@
     return 0;
 }
 
-// Bytes 0-2: start button, graph source, modes, record settings; then events, each a delay
-// (4 ms steps), a kind and its arguments.
+// Bytes 0-2: start button, graph source, modes, record settings, and in bit 2 of byte 2 whether
+// the recorded live words step at every event; then events, each a delay (4 ms steps), a kind
+// and its arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     UseTestClock(true); // forgets the hooks of the run before
@@ -279,6 +350,8 @@
     R.data = data;
     R.size = size;
     R.pos = 3;
+    R.counted = SimRequestCount(); // requests of a port start-up above are no live requests
+    R.step = (data[2] & 4) != 0;
     R.record = data[0] & 1;
     R.timeout = R.record ? TIMEOUT : 2.0;
     SetCtrlVal(panelHandle, RNGGraphSource, (data[0] >> 1) & 3);
@@ -307,6 +380,7 @@
     FuzzQuiet(false);
 
     AppendReplies();
+    g_arrivedLen = std::max(0, g_streamLen - Untaken());
     double last = std::max({R.lastStart, R.rawLast, SimLastReplyEnd()});
     if (Timer() > last + R.timeout + kSlack)
         FuzzFail("the loops ended at %.3f s, the last byte arrived by %.3f s", Timer(), last);
